The soak test always plays the same simulated session, because the player's seed is fixed in the test. Longer or repeated runs therefore never try another sequence of inputs. Let whoever runs it choose the seed with BEARBLADE_SOAK_SEED=N, keeping today's session when the variable is unset. An unusable value should fail clearly, and the output should show the seed so a bad run can be replayed.

The test builds its `test::SimulatedPlayer` with the literal 20261223, and that class promises that the same seed gives the same session. This is right for a regular suite, where a result should not change by chance. It also means that a second run explores nothing new, and that more minutes only extend the same session. A leak that needs a different order of scene changes and clicks can only be looked for by changing the source. The run's length already comes from the environment, as the skip message says with BEARBLADE_SOAK_MINUTES=N, so a seed variable beside it is the natural form.

I keep 20261223 as the default, so a run without the variable plays exactly the session it plays today. I considered drawing a random seed when none is given, but then the sanitizer suite could pass one day and fail the next with no change in the code. Choosing another session should be a deliberate act.

Parsing needs some care. A mistyped seed that quietly became 0, or was cut to its leading digits, would send someone hunting through the wrong session. I therefore use `std::from_chars` on a `std::uint32_t`, the type the player's constructor takes, and also require that the whole text is consumed. With BEARBLADE_SOAK_SEED=7, the present test ignores the variable and plays 20261223, while the new one plays 7. With 12x, parsing stops at the x, so the helper returns no value and the test fails with a message giving the accepted range. An empty value, -1 and 4294967296 are refused in the same way: the first two hold no unsigned number where parsing starts, and the last is one past the largest 32-bit value. The check comes before the harness is built, so a bad value costs no play. It also comes after the skip, so a run that skips the soak does not look at the seed at all.

The seed has to be visible when something goes wrong, and there are two ways for that to happen. A failed expectation is covered by `SCOPED_TRACE`, which attaches the setting to each failure reported in the rest of the test. A sanitizer may instead end the process in the middle of play, and then no trace is printed. For that case I print the setting before play starts and flush stdout, because buffered output can be lost when the process is aborted. Both use the form BEARBLADE_SOAK_SEED=N, so the text can be pasted straight into the next command.

The assertions themselves stay as they are. Another seed may visit scenes in a different order and fill caches later than the default session does, so a short run with a new seed could probably show a steeper heap slope without a real leak. Such a failure should be repeated with the same seed and more minutes before anyone trusts it, which is what the printed setting makes possible. The cases worth checking by hand are the variable unset, a valid number, and a number with trailing text.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,21 @@
 #endif
 }
 
+// The simulated player's seed: the same session every time, unless
+// BEARBLADE_SOAK_SEED=N asks for another one. Empty when the variable holds
+// anything but a whole number that fits the seed.
+std::optional<std::uint32_t> soak_seed() {
+    constexpr std::uint32_t k_default_seed = 20261223;
+    const char* set = std::getenv("BEARBLADE_SOAK_SEED");
+    if (!set) return k_default_seed;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return seed;
+}
+
 // Simulated play over every level and screen; each simulated minute the
 // player is taken back to the menu, where the sample is taken, so the
 // minutes compare like with like. The first minute fills the caches and is
@@ -57,9 +76,17 @@
     const int minutes = soak_minutes();
     if (minutes == 0) GTEST_SKIP() << "the soak runs in the sanitizer suite, or with BEARBLADE_SOAK_MINUTES=N";
     ASSERT_GE(minutes, 3) << "a slope needs at least two minutes after the first";
+    const std::optional<std::uint32_t> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "BEARBLADE_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Said before play starts, and flushed, so a run that a sanitizer ends
+    // halfway can be played again too.
+    const std::string replay = "BEARBLADE_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
     test::Harness h({.store_on_disk = true});
     h.load("MENU");
-    test::SimulatedPlayer player(h.engine(), 20261223);
+    test::SimulatedPlayer player(h.engine(), *seed);
     std::vector<Sample> samples;
     for (int minute = 1; minute <= minutes; ++minute) {
         while (player.frames() < minute * 3600L) player.frame();
